In the browser tree host code, the rule for whether a tree has a usable top row is written out twice: once for the redraw when a widget binds, and once for opening the top row after the build. So is the way a command is handed that row. The lookup of the tree's filtering document is also repeated, and createLinks hides its listener setup behind collector plumbing. Please state each of these once, so that the two row paths cannot drift apart and createLinks reads as its actual steps. Behaviour must stay exactly as it is.

RedrawOnBindLink::run and TreeHost::postBuild do nearly the same job. Each calls rootOf, gives up when the result is null or its getNodeId() is below 0, puts the node id into a Local<int> under the command's NodeArgument, and calls DocumentManager::runCommand. Only the command differs, UpdateTreeCommand in the link and OpenNodeCommand in postBuild, plus a call to updateView in the link. Nothing is wrong with the result today. The weakness is that one rule lives in two places, with a different comment on each copy.

The scoped argument is the part I least want to keep in two copies. The Local<int> looks like an unused variable, yet it has to stay alive until runCommand returns. The link explains this in a comment and postBuild does not. Somebody tidying postBuild could easily drop or narrow that variable, and the code would still compile. With one function holding both the variable and the call, the explanation sits beside the only code it concerns.

I split the shared part into two helpers in the unnamed namespace. topRowOf takes the tree and the rootOf function and answers the root, or null when there is no root or its node id is negative. runOnRow sets the argument and runs the command. A single helper that finds the row and runs the command would suit postBuild, but the link has to call updateView between those two steps, and only when there is a usable row. A callback or a flag for that would cost more than the duplication does.

runOnRow is a template over the command class. The alternative is to pass the argument key and the command identifier as two ordinary parameters, but then a caller could pair the key of one command with the identifier of another. With runOnRow<OpenNodeCommand> both come from the same class. It also means that I need not spell out the type of NodeArgument, and the Local constructor and the runCommand overload are chosen from the same expressions as now. Protected members of TreeHost would be the other obvious home, but RedrawOnBindLink is not a TreeHost, and the header would have to change for something that only this implementation needs.

The boundary needs care because I turn the condition around. Today the code leaves when root == nullptr || root->getNodeId() < 0, and topRowOf returns the root when it is non-null and its id is >= 0. For a root with node id 0, the present test is false, so postBuild sets the argument to 0 and runs OpenNodeCommand::ID. Under the new code topRowOf returns that root, and runOnRow sets the same 0 and runs the same command. For a root with id -1, both versions stop before any command runs, and in the link they also stop before updateView. A null root is never dereferenced, since the null test still comes first.

The order of calls in the link also has to hold. At present updateView runs after the check, and getNodeId() is then read again for the argument. runOnRow reads the id itself, after updateView has returned, so it sees the same value as today even if updateView were to affect it. The root is still asked for on every run and not stored, and the early return for an empty widget path stays ahead of all this. In postBuild, getDocument() is still called once for the lookup and once for the command.

createLinks has a different kind of clutter. It declares a vector of identifier pointers, then a local struct holding a pointer to a vector, then an assignment joining the two, all before the enumeration starts. I move the struct out as InterfaceCollector and let it own its vector, which makes the separate vector and the joining assignment unnecessary. Calling addListener directly from push would be shorter still, but it would register listeners during the walk, which the present comment explicitly avoids. So the two phases stay, and so does that comment.

The collector must keep storing addresses and not copies, because an InterfaceID is compared by identity. The loop then visits the same pointers in the same order. If the options document pushes a boolean model and then a list model, the present vector holds those two addresses, and collect.ids will hold the same two. The loop still looks up each model and asks refiltersOn before adding the shared link, so which options trigger a refilter does not change.

The last repetition is the lookup through StandardInterfaces::getSubdocument with DocumentTypeFiltering, made in createLinks and again in getTreeFilteringDocument. I give it one small function, filteringOptionsOf. createLinks could instead call getTreeFilteringDocument, but that function also demands a type, and createLinks would have to pass the tree's own type just to satisfy the check. The null test and the type comparison stay in getTreeFilteringDocument, ahead of the lookup, and createLinks keeps its own early return when there are no options.

The design browser, the library browser and the projects tree all derive from TreeHost, and none of them needs to change, since no declared signature moves. Any test worth having should pin the row rule on both paths: a null root and a root with id -1 run no command, while a root with id 0 gets its command with the argument 0. On the binding path it should also check that updateView happens before the update command. For the options, changing a boolean variable should still refilter the tree, and changing a list variable should not do so through the base refiltersOn.

@@ -37,6 +37,34 @@
 
 typedef Interfaces FilteringInterfaces;
 
+// The filtering document held by the tree; null for a tree without filtering options.
+Document* filteringOptionsOf(Document* tree) {
+    return StandardInterfaces::getSubdocument(tree, FilteringInterfaces::DocumentTypeFiltering);
+}
+
+// The top row, when a command can be run on it. A host may have no root yet, or one without a
+// valid node id; both give null.
+TreeHost::NodeObject* topRowOf(Document* tree, TreeHost::RootOf rootOf) {
+    TreeHost::NodeObject* root = rootOf(tree);
+    return root != nullptr && root->getNodeId() >= 0 ? root : nullptr;
+}
+
+// Runs the tree's RowCommand on one row.
+template <class RowCommand>
+void runOnRow(Document* tree, TreeHost::NodeObject* row) {
+    // The command receives its row through this scoped argument, so the variable must stay in
+    // scope until runCommand returns.
+    _jyx_telva_utl::Local<int> argument(RowCommand::NodeArgument, row->getNodeId());
+    _jyx_telva_document::DocumentManager::runCommand(tree, RowCommand::ID);
+}
+
+// Keeps the identifiers pushed to it, in order. Pointers are kept because an identifier is an
+// object with its own identity, not a value to copy.
+struct InterfaceCollector : _jyx_telva_utl::OutIterator<const _jyx_telva_object::InterfaceID&> {
+    std::vector<const _jyx_telva_object::InterfaceID*> ids;
+    void push(const _jyx_telva_object::InterfaceID& id) override { ids.push_back(&id); }
+};
+
 // Updates the whole tree of its document when an option of the filtering
 // document changes (once per discharge however many changed).
 class RefilterLink : public _jyx_telva_document::tcl::FlipFlopLink<
@@ -71,15 +99,11 @@
         // An empty widget path means that no widget shows the tree yet, so there is nothing to
         // draw.
         if (shown.widgetPath.isNull() || *shown.widgetPath.c_str() == '\0') return;
-        // The root is asked for on each run instead of being stored, and a root without a valid
-        // node id is left alone.
-        TreeHost::NodeObject* root = rootOf(tree);
-        if (root == nullptr || root->getNodeId() < 0) return;
+        // The root is asked for on each run instead of being stored.
+        TreeHost::NodeObject* root = topRowOf(tree, rootOf);
+        if (root == nullptr) return;
         root->updateView();
-        // The command receives its row through this scoped argument, so the variable must stay in
-        // scope until runCommand returns.
-        _jyx_telva_utl::Local<int> row(UpdateTreeCommand::NodeArgument, root->getNodeId());
-        _jyx_telva_document::DocumentManager::runCommand(tree, UpdateTreeCommand::ID);
+        runOnRow<UpdateTreeCommand>(tree, root);
     }
 
   private:
@@ -128,20 +152,13 @@
     // After the tree's own binding of the widget (DynamicTreeBuilder).
     tree->addLinkByID(new RedrawOnBindLink(tree, rootOf), Interfaces::Tree);
 
-    Document* options =
-        StandardInterfaces::getSubdocument(tree, FilteringInterfaces::DocumentTypeFiltering);
+    Document* options = filteringOptionsOf(tree);
     // A tree without filtering options keeps the redraw link added above and goes without the
     // refilter link.
     if (options == nullptr) return;
     // The identifiers are gathered first and the listeners are added after the walk, so nothing is
-    // registered while the models are being enumerated. Pointers are kept because an identifier is
-    // an object with its own identity, not a value to copy.
-    std::vector<const _jyx_telva_object::InterfaceID*> ids;
-    struct Ids : _jyx_telva_utl::OutIterator<const _jyx_telva_object::InterfaceID&> {
-        std::vector<const _jyx_telva_object::InterfaceID*>* ids;
-        void push(const _jyx_telva_object::InterfaceID& id) override { ids->push_back(&id); }
-    } collect;
-    collect.ids = &ids;
+    // registered while the models are being enumerated.
+    InterfaceCollector collect;
     // Covers the options document's own models; variables it merely inherits get no listener here.
     options->getOwnModelInterfaces(collect);
     // One link serves all the options. Changing three of them before a discharge therefore leads
@@ -149,7 +166,7 @@
     auto* link = new RefilterLink(tree, refilter);
     // The tree owns the link, so it lives as long as the tree and not as long as a single option.
     tree->addOwnedObject(link);
-    for (const _jyx_telva_object::InterfaceID* id : ids) {
+    for (const _jyx_telva_object::InterfaceID* id : collect.ids) {
         _jyx_telva_object::Object* model = options->getModel(*id);
         auto* variable = dynamic_cast<_jyx_telva_document::tcl::BasicModel*>(model);
         if (variable != nullptr && refiltersOn(*id, model)) variable->addListener(link);
@@ -159,11 +176,8 @@
 void TreeHost::postBuild() {
     DynamicTreeBuilder::postBuild();
     // The top row shows its children at once.
-    NodeObject* root = rootOf(getDocument());
-    // A host may have no root yet, or one without a node id; then there is no row to open.
-    if (root == nullptr || root->getNodeId() < 0) return;
-    _jyx_telva_utl::Local<int> row(OpenNodeCommand::NodeArgument, root->getNodeId());
-    _jyx_telva_document::DocumentManager::runCommand(getDocument(), OpenNodeCommand::ID);
+    NodeObject* root = topRowOf(getDocument(), rootOf);
+    if (root != nullptr) runOnRow<OpenNodeCommand>(getDocument(), root);
 }
 
 Document* TreeHost::buildTreeDocument(const _jyx_telva_object::InterfaceID& type,
@@ -203,7 +217,7 @@
     // Types are compared by address, so the caller must pass the very identifier the tree was
     // created with. A tree of another type gives null even when it has a filtering document.
     if (tree == nullptr || &tree->getType() != &type) return nullptr;
-    return StandardInterfaces::getSubdocument(tree, FilteringInterfaces::DocumentTypeFiltering);
+    return filteringOptionsOf(tree);
 }
 
 }  // namespace filtering
